On a two-module gateway, the LoRa tab offers no way to carry one module's settings over to the other. A user who wants both modules alike has to retype the fields on the second page, which is slow and easy to get wrong.

Let the user copy the settings in either direction from the context menu of the module buttons, with a tooltip that points to it. The receiving module keeps its own gateway ID and its page comes into view. The last copy into a module can be taken back until settings are loaded or the local server option is applied.

The tab builds a second `LoRaSettings` page for a two-module code, gives it the group `module2Key`, and adds it to `pagesStack`. From then on the two pages are independent. `setSettings` fills each page from its own group, and nothing in these lines moves values from one page to the other. A user who wants the same plan, channels and server on both modules has to enter everything twice.

The building blocks for a copy already exist. `LoRaSettings::getSettings` and `LoRaSettings::setSettings` exchange one JSON group, and both take a `withGatewayId` flag. When the flag is false, `getSettings` omits the gateway ID and `setSettings` keeps the one shown. That is the behaviour a copy needs, because the ID identifies a single module and must not be duplicated. So a copy is `getSettings(false)` on one page followed by `setSettings(..., false)` on the other, with no knowledge of individual keys in the stack.

For the user interface I choose a context menu on each radio button, not a new push button. The row above the pages is placed by hand and probably has little room left for another control. A menu takes no space, and the button already stands for a module, so its menu can simply mean "fill this module from the other one". A context menu is easy to overlook, so each button also gets a tooltip that mentions it. The class declaration can stay as it is, because the actions are children of the buttons and are found by object name.

A copy overwrites a whole page at one click, so it needs a way back. A confirmation dialog would interrupt every copy, including the intended ones. I prefer a second menu entry that restores what the last copy replaced. The replaced group is stored in that action's own data, so the enabled state and the kept settings live in one object. The entry starts disabled and becomes available when a copy has changed something.

Take a second module with antenna gain 5 and a first module with antenna gain 3, with all other settings equal. Today the only way to get 3 on the second page through the tab is to type it. With the new menu, copying into module 2 puts 3 on its page, leaves its gateway ID alone, and keeps the group with gain 5 for the undo. Choosing the undo entry brings 5 back and disables the entry again.

Repeating the copy is the case that would go wrong in a naive version. After the first copy both groups hold gain 3, so a second copy would keep the group with 3 as the replaced settings, and the original 5 would be lost. `copySettings` therefore compares the two groups first and returns when they are equal. In the example the undo entry still holds 5 after any number of repeated copies.

If the user edits the receiving page after a copy and then copies again, the groups differ. The kept settings become the edited ones, because those are what the latest copy replaces. If the user edits the page and chooses undo instead, the page returns to its state before the copy and the edits go with it. The entry's text says that it returns the settings from before the copying, which describes this honestly.

The kept settings must not outlive the state they belong to. `setSettings` loads a new document, and an undo after that would put values from the earlier document onto a freshly loaded page. So loading drops the kept settings for both buttons. I do this whenever `module2Page` exists, and not only under `hasTwoModules()`, because the first page is filled in every case and its undo entry would otherwise go stale.

The same holds for `useLocalServer`. According to its header it points the server fields at the local server, or back. A group kept before the switch contains the server fields of the other mode, so restoring it would put a remote address on a page that is meant to use the local one. Dropping the kept settings there is the simple and safe answer. It also happens when the function is called again with the same state, which costs an undo but never produces wrong values.

Copying while the local server is in use has one consequence that I accept. The page saves its earlier server address internally, and that value is probably not part of the group, so switching the option off probably brings back the receiving module's own address. All the stack can do is pass groups between the pages, and what is shown at the time of the copy is what gets copied.

A group can also carry keys that no field shows, because the page keeps them for newer gateway cores. They come out of `getSettings` with the rest, so they travel with the copy, and the undo restores the receiving module's own ones. I consider that consistent, since the two modules should end up with the same configuration apart from the ID. It still has to be checked that a half-filled field survives a trip through `getSettings` and `setSettings` unchanged.

After a copy or an undo the user should see the page that changed. Calling `click()` on the button does this through the ordinary path, so the checked button and the shown page agree just as they do after a mouse click. Both handlers first check `hasTwoModules()`, because an unknown model code leaves the widgets in place while the tab no longer counts as two-module. In that state the entries do nothing, in line with the rule that this check gates access to the second page's settings.

Teardown needs no new code. Each action has its button as parent, so deleting the button deletes the actions and the settings kept in them, and building the buttons again creates a fresh menu with the undo disabled. The comment at the teardown should say so, since otherwise a reader may look for the missing deletes. The comment at the top of the file also has to describe the menu, and its sentence about the gate can no longer include the radio buttons, because dropping the kept settings reaches them whenever the second page exists.

A test should set model code 2, load two different groups, trigger `copyAction` on `module2Button`, and check that the second group equals the first except for its ID. It should then copy again, undo, and expect the original second group. The opposite direction needs the same check. Further cases should confirm that the undo entry is disabled at the start, after `setSettings` and after `useLocalServer`, and that a switch to code 1 and back to 2 gives a working menu. The document format does not change, so what callers read and write keeps its shape.

@@ -2,14 +2,17 @@
  * Holds the LoRa settings pages in a stack. One page is always present. A second page, two radio
  * buttons and a both-modules check box exist only while setDeviceType has been given a two-module
  * code. Settings move in and out as one JSON document, with each module's group under its own key
- * and handed to its page. hasTwoModules gates every call that touches the second page's settings,
- * gateway id or radio buttons.
+ * and handed to its page. hasTwoModules gates every call that touches the second page's settings
+ * or gateway id. Each radio button has a context menu that fills the button's module with the
+ * settings of the other one and can take the last such copy back. The replaced settings are kept
+ * in the menu's undo action until settings are loaded or the local server option is applied.
  */
 #include "lora/stacklorasettings.h"
 
 #include "lora/lorasettings.h"
 #include "pagekit/fieldkeys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -30,6 +33,49 @@
 bool isTwoModuleModel(int code)
 {
     return code == modelTwoModules || code == modelTwoModulesMax;
+}
+
+// Object names of the two entries in a module button's context menu.
+const QString copyActionName = QStringLiteral("copyAction");
+const QString undoActionName = QStringLiteral("undoCopyAction");
+
+// Drops the settings kept in the undo action and disables it until the next copy.
+void forgetCopy(QAction *undoAction)
+{
+    undoAction->setData(QVariant());
+    undoAction->setEnabled(false);
+}
+
+// The same for the menus of both module buttons. Called when the pages change in a way that makes
+// the kept settings outdated.
+void forgetCopies(const QRadioButton *firstButton, const QRadioButton *secondButton)
+{
+    forgetCopy(firstButton->findChild<QAction *>(undoActionName));
+    forgetCopy(secondButton->findChild<QAction *>(undoActionName));
+}
+
+// Fills the target page with the settings of the source page and keeps the replaced ones in the
+// undo action. The gateway id identifies one module, so it is left out and the target keeps its
+// own.
+void copySettings(const LoRaSettings *source, LoRaSettings *target, QAction *undoAction)
+{
+    const QJsonObject copied = source->getSettings(false);
+    const QJsonObject replaced = target->getSettings(false);
+    // A repeated copy changes nothing. Keeping its settings would overwrite the ones from before
+    // the first copy, which are those an undo has to bring back.
+    if (copied == replaced)
+        return;
+    target->setSettings(copied, false);
+    undoAction->setData(replaced);
+    undoAction->setEnabled(true);
+}
+
+// Puts the settings replaced by the last copy back on the page. The gateway id is not part of
+// them, so the one shown stays.
+void undoCopy(LoRaSettings *target, QAction *undoAction)
+{
+    target->setSettings(undoAction->data().toJsonObject(), false);
+    forgetCopy(undoAction);
 }
 } // namespace
 
@@ -82,10 +128,49 @@
         module2Page->setObjectName(QStringLiteral("module2Page"));
         FieldKeys::setGroup(module2Page, module2Key);
         pagesStack->addWidget(module2Page);
+
+        // The menu of a button always changes the button's own module: target is its page, source
+        // the page of the other module.
+        const auto addCopyMenu = [this](QRadioButton *button, LoRaSettings *target,
+                                        const LoRaSettings *source, const QString &copyText) {
+            auto *copyAction = new QAction(copyText, button);
+            copyAction->setObjectName(copyActionName);
+            auto *undoAction = new QAction(tr("Вернуть настройки до копирования"), button);
+            undoAction->setObjectName(undoActionName);
+            // Nothing to take back before the first copy.
+            undoAction->setEnabled(false);
+
+            button->addAction(copyAction);
+            button->addAction(undoAction);
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
+            button->setToolTip(tr("Копирование настроек: правая кнопка мыши"));
+
+            // Both entries end with a click on the button, which brings the changed page into
+            // view and keeps the buttons in step with it.
+            connect(copyAction, &QAction::triggered, this,
+                    [this, button, target, source, undoAction]() {
+                        if (!hasTwoModules())
+                            return;
+                        copySettings(source, target, undoAction);
+                        button->click();
+                    });
+            connect(undoAction, &QAction::triggered, this, [this, button, target, undoAction]() {
+                if (!hasTwoModules())
+                    return;
+                undoCopy(target, undoAction);
+                button->click();
+            });
+        };
+        addCopyMenu(module1Button, module1Page, module2Page,
+                    tr("Скопировать настройки из модуля 2"));
+        addCopyMenu(module2Button, module2Page, module1Page,
+                    tr("Скопировать настройки из модуля 1"));
+
         pagesStack->setCurrentIndex(0);
     } else if (code == modelWithoutGps || code == modelSingleModule) {
         // Tears down what the two-module branch built and nulls each pointer, so hasTwoModules
-        // turns false and a later two-module code can build them again.
+        // turns false and a later two-module code can build them again. The copy menus need no
+        // delete of their own: their actions are children of the buttons.
         if (module2Page) {
             pagesStack->removeWidget(module2Page);
             delete module2Page;
@@ -108,6 +193,10 @@
 void StackLoRaSettings::setSettings(QJsonObject document, bool withGatewayId)
 {
     module1Page->setSettings(document.value(module1Key).toObject(), withGatewayId);
+    // Settings kept for an undo are older than this document. They are dropped whenever the menus
+    // exist, whatever deviceType holds, because the first page is filled in every case.
+    if (module2Page)
+        forgetCopies(module1Button, module2Button);
     // Loading always returns the view to the first module's page and button.
     if (hasTwoModules()) {
         pagesStack->setCurrentIndex(0);
@@ -167,8 +256,12 @@
 void StackLoRaSettings::useLocalServer(bool state)
 {
     module1Page->useLocalServer(state);
-    if (module2Page)
+    if (module2Page) {
         module2Page->useLocalServer(state);
+        // Settings kept for an undo hold the server fields from before this call, so bringing
+        // them back could undo the switch on one page.
+        forgetCopies(module1Button, module2Button);
+    }
 }
 
 void StackLoRaSettings::resizeEvent(QResizeEvent *event)
